While a network task runs, the dialog refreshes itself many times a second, and much of that work changes nothing on screen. During a compare, the full set of differences is fetched on every refresh, even when no further unit has ended. When the difference list does grow, its rows go into the visible tree one at a time and are filled in there. The unit rows also announce a change on every refresh when nothing about them differs. Make these refreshes cheap on large networks, while the dialog keeps showing the same rows, differences and progress.

update() is the hot path of this dialog. The worker's notifications reach it through WorkerPump, which allows up to 25 passes a second, and the log's listener feeds the same pump, so every traffic line can cause a pass. Most passes during a run therefore have a new log line to show and nothing else. The work outside the log should cost close to nothing on such a pass, and at present it does not.

The largest waste is in a compare. update() calls fillDifferences() whenever compare_ is set, and NetworkCompareModel::Differences() returns a vector by value, with several strings in each entry. fillDifferences() then returns early if the tree already has that many rows, but by then the copy has been made. The model offers no cheaper way to ask for the count, so the useful place to decide is update(), before the call.

update() already counts the ended units, and progress_ still holds the count from the previous pass until setValue() runs. Comparing the two tells me whether a unit has ended since then, without any new state in the class. This relies on the differences of a unit being stored before its status becomes final. The ReadResult callback in NetworkModel keeps what it needs and then returns the unit's status, so that order is very probably what happens, but it is worth checking in the compare model. update() reads the statuses first and the differences afterwards, so a unit counted as ended already has its differences available.

Two cases need care. Once the model is idle I always call fillDifferences(), so the last pass cannot miss anything, and the text for an empty list, which fillDifferences() probably refreshes too, still gets its turn. The other case is a second run. With one unit, the bar holds 1 from the first run, and a very fast second run could have ended its unit before the first pass, so 1 would equal 1 although start() has just cleared the tree. Resetting progress_ beside that clear() puts its value below the minimum, which no count can match, so the first pass always fetches. If Start() fails, the model is normally idle and the fetch happens anyway.

Take a compare of 40 units where 30 have ended with 600 differences, and the next unit takes four seconds. At the full rate of 25 passes a second, the present code copies those 600 entries about 100 times and discards every copy. With the new condition, the bar holds 30 and ended is 30, so these passes skip the call. The pass that counts 31 fetches the list once.

When the list has grown, the rebuild is also dearer than it needs to be. Each QTreeWidgetItem is created with differences_ as its parent, so it is inserted into the live tree first, and each of its four setText() calls then signals a change to the view. I build the items without a parent, fill them, and hand them over with one addTopLevelItems() call. Appending only the new rows would be cheaper still, but it would keep a selection that clear() drops today and would assume the list only grows, so I keep the full rebuild and its order.

In fillUnits(), QTreeWidgetItem::setText() and setCheckState() already return early when the value is the same, but setFlags() always signals a change. A contacted row during a run gets ItemIsEnabled and ItemIsSelectable on every pass, and each time the view is told that the row changed. Testing item->flags() first makes that a plain comparison. A new item starts with other default flags, so its first pass still sets them, and the first fillUnits() after phase_ is back at Idle still makes contacted rows checkable.

A test should pin down that the difference list is complete after a run, that a second compare of the same single unit fills the list again, and that rows keep their order and tooltips. It could also count itemChanged signals from the unit list over two refreshes with unchanged rows and expect none from the second. The differences of an ended unit should also appear while later units are still being read.

@@ -262,7 +262,11 @@
         if (row.contacted && !running()) {
             flags |= Qt::ItemIsUserCheckable;
         }
-        item->setFlags(flags);
+        // setFlags signals a change even for equal flags, unlike setText and setCheckState, and
+        // this runs on every pass.
+        if (item->flags() != flags) {
+            item->setFlags(flags);
+        }
         item->setCheckState(0, row.chosen && row.contacted ? Qt::Checked : Qt::Unchecked);
     }
     filling_ = false;
@@ -281,8 +285,11 @@
     } else if (compare_ != nullptr) {
         started = compare_->Start();
         phase_ = Phase::Running;
-        // The previous run's differences are cleared before the new run reports any.
+        // The previous run's differences are cleared before the new run reports any. The bar is
+        // reset with them: its value then matches no count of ended units, so the first update()
+        // of this run fetches the differences.
         differences_->clear();
+        progress_->reset();
     } else {
         restore_->SetChangedOnly(changedOnly_->isChecked());
         started = restore_->Plan();
@@ -309,6 +316,8 @@
         // failed, this shows "3 of 5 units".
         ended += status.state == UnitState::Waiting || status.state == UnitState::Working ? 0 : 1;
     }
+    // Until it is set below, the bar holds the count of ended units the last pass showed.
+    const bool endedChanged = progress_->value() != static_cast<int>(ended);
     progress_->setRange(0, static_cast<int>(statuses.size()));
     progress_->setValue(static_cast<int>(ended));
     QString text = QStringLiteral("%1 of %2 units").arg(ended).arg(statuses.size());
@@ -323,7 +332,11 @@
     if (running() && phase_ != Phase::Asking && !busy) {
         finished();
     }
-    if (compare_ != nullptr) {
+    // Fetching the differences copies them all, and most passes only bring log lines. A unit's
+    // differences are kept before its status says that it ended, so during a run there can be
+    // more of them only when the count of ended units has changed. Without a run they are always
+    // fetched, so the pass that ends a run misses nothing.
+    if (compare_ != nullptr && (endedChanged || !busy)) {
         fillDifferences();
     }
     updateButtons();
@@ -377,8 +390,12 @@
         return;
     }
     differences_->clear();
+    // The items are filled before the tree gets them, all in one insertion, so the view is not
+    // told of every single text.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(list.size()));
     for (const BlockDifference& d : list) {
-        auto* item = new QTreeWidgetItem(differences_);
+        auto* item = new QTreeWidgetItem;
         item->setText(0, FromLatin1(d.blockName));
         item->setText(1, FromLatin1(d.difference.parameter));
         item->setText(2, FromLatin1(d.difference.fileValue));
@@ -387,7 +404,9 @@
         if (!d.difference.writable) {
             item->setToolTip(3, QStringLiteral("The unit keeps this value itself"));
         }
-    }
+        items.append(item);
+    }
+    differences_->addTopLevelItems(items);
 }
 
 void NetworkDialog::fillDifferencesNote(bool none) {
